The fixed vectors are checked in the compressing direction only, so nothing says that those exact bytes decode back to their input. The stream round trips compare whole-buffer results without sending the same data through the raw block calls, and a failure there does not say which input broke. The damaged cases also miss the tight limits: a distance one byte too far, and output one byte past a chunk. Please cover these, along with inputs one byte short of a chunk and exactly two chunks long, so that a decoder fault shows up where it happens.

The tests in KnownVectors look at the compressor from one side. They compare Hex(Block(...)) with a fixed string for "abcabcabc" and for 8192 times 'x', and they check that 1000 random bytes come out as a 0x80 header followed by the raw bytes. None of these three blocks is handed to Decode there. If the compressor and its vectors agree but the raw decoder misreads one of the forms, this test stays green.

The round-trip loop would probably notice such a fault, because it decompresses what it packed and compares back with data. But it does so for a whole stream at once. A wrong token in the fifth chunk then appears only as two large buffers that differ, with no hint about the chunk. The loop also runs over an unnamed list of QByteArray values, so a failure message does not say whether the text, the random bytes or the zeros were being processed.

I want the raw block calls exercised in both directions, with failures that point at a place. The fixed vectors suit this best, because their bytes are written out by hand. Decoding the literal bytes is stronger than decoding whatever Block returns, since a matching pair of mistakes in compressor and decoder cannot hide behind a constant. So I add ExpectVector, which takes the plain input and the block, checks the compressed form as before, and then decodes that same constant.

For "abcabcabc" the vector is 40 1000 616263 0033. The header is 0x40, and the flag word 0x1000 marks the fourth item as a token after three literals. The token 0x0033 means distance 3 and length 6, because the low nibble 3 stands for three more than its value. Today the test stops once the compressor has produced these eight bytes. With the new check, decoding them must also return 9 and give back "abcabcabc".

The vector for 8192 times 'x' is useful in the same way. It holds two run tokens of 4095 bytes each and then two literals, which makes 8190 plus 2 bytes. It therefore decodes to exactly one full chunk, so it proves that the limit itself is accepted. I also add the single byte 'z' as 80 7a. A compressed form would need a header, a flag word and the literal, which is four bytes, so the rule in the existing comment says that it must be stored.

For the longer inputs I prefer a second helper, ExpectBlocksRoundTrip, over taking the packed stream apart. Splitting the stream would tie the test to the layout of the block sizes in it, and the damaged stream cases give only weak evidence about that layout. Cutting the plain data into pieces of ChunkSize and calling Block and Decode on each piece needs no such knowledge. The helper also expects each block to fit in MaxBlockSize, which is what the name of that constant promises.

A helper that contains assertions reports its own line number on failure, which is poor information when it is called from several places. ExpectVector therefore traces the block in hex, and ExpectBlocksRoundTrip traces the byte offset of the chunk. The loop in StreamRoundTrips traces the name of the input. Together, a failure in the raw calls reads as, for example, the text input and the chunk at byte 16384.

To carry those names, the list becomes a small array of name and data pairs. The body of the loop can keep using data, because I bind a reference with that name at the top. The seven existing inputs stay, with the same sizes and seeds. I add 8191 bytes and 16384 bytes, because the present list has one chunk and one chunk plus a byte, but neither one byte short of a chunk nor two full chunks. The comment above the list has to describe the wider range.

The damaged cases need sharper limits rather than more variety. The existing distance check uses 4080000033, a token that comes before any output. A decoder that compared the distance with the output length but was wrong by one would still reject it, since the distance is 3 and the length is 0. The block 4010006162630043 has three literals and then distance 4, so it reaches exactly one byte too far. Its neighbour with token 0x0033 is the valid vector, so the two together fix the boundary from both sides.

The size limit has the same weakness. Three runs of 4095 make 12285 bytes, which is far beyond 8192, so a check that is slightly too generous would still pass. After two runs there is room for two bytes. The block 40e000000fef78000fef780010 adds a copy of three from distance 1, and 40c000000fef78000fef78787878 adds three literals. Both would reach 8193 bytes and must return -1. I use both because copies and literals are probably handled by separate branches.

For these two blocks I ask only that the reason is not empty. The opening comment says that a failed decode leaves its reason in LastError, so that much is promised. The existing test does expect "8192" in the message for the run case, but the same wording for copies and literals is only likely, and pinning it here would claim more than I know. For distance 4 I do expect the word "distance", because it is the same kind of fault as the case just before it.

One comment nearby is wrong and belongs to the same subject. It says that the overlapping copy produces 17 more bytes after the first 'a', yet the assertion expects 19 bytes in total. The token 0x001f has the low nibble 15, so its length is 18, and 1 plus 18 gives 19. I correct the number. I also add the other end of the range: 404000610010 is one literal and a copy with low nibble 0, so it must decode to four times 'a'.

All checks that exist today remain, either where they stand or inside ExpectVector, which still compares the compressed bytes in hex. The opening comment describes the helpers, so it should mention that they now also check both directions. The new expectations follow from the token format that the present vectors already fix and from the stated limit of one chunk. They should therefore hold for the compressor as it is, and they would fail if either end of the raw calls drifted.

@@ -1,6 +1,7 @@
 /*
  * Checks the block compressor on fixed vectors, on round trips and on damaged input. The helpers
- * compress or decode one chunk through the raw block calls. The tests also drive the whole-buffer
+ * compress or decode one chunk through the raw block calls, or check both directions: of a fixed
+ * vector, or of a longer input chunk by chunk. The tests also drive the whole-buffer
  * and stream calls, which must produce identical bytes. A failed decode returns -1 and leaves its
  * reason in LastError.
  */
@@ -48,12 +49,39 @@
   return n;
 }
 
+// Checks one fixed vector in both directions: plain must compress to exactly these bytes, and the
+// same bytes must decode to plain again.
+void ExpectVector(const QByteArray& plain, const QByteArray& block) {
+  SCOPED_TRACE(Hex(block).toStdString());
+  EXPECT_EQ(Hex(Block(plain)), Hex(block));
+  QByteArray back;
+  QString err;
+  ASSERT_EQ(Decode(block, back, &err), int(plain.size())) << err.toStdString();
+  EXPECT_EQ(back, plain);
+}
+
+// Sends data through the raw block calls one chunk at a time, so a failure names the chunk.
+void ExpectBlocksRoundTrip(const QByteArray& data) {
+  for (int pos = 0; pos < int(data.size()); pos += TFastCompress::ChunkSize) {
+    SCOPED_TRACE(::testing::Message() << "chunk at byte " << pos);
+    const QByteArray chunk = data.mid(pos, TFastCompress::ChunkSize);
+    const QByteArray block = Block(chunk);
+    EXPECT_LE(int(block.size()), int(TFastCompress::MaxBlockSize));
+    QByteArray back;
+    QString err;
+    ASSERT_EQ(Decode(block, back, &err), int(chunk.size())) << err.toStdString();
+    EXPECT_EQ(back, chunk);
+  }
+}
+
 }  // namespace
 
 TEST(FastCompress, KnownVectors) {
-  EXPECT_EQ(Hex(Block("abcabcabc")), Hex(QByteArray::fromHex("4010006162630033")));
-  const QByteArray same(8192, 'x');
-  EXPECT_EQ(Hex(Block(same)), Hex(QByteArray::fromHex("40c000000fef78000fef787878")));
+  ExpectVector("abcabcabc", QByteArray::fromHex("4010006162630033"));
+  // Two runs of 4095 and two literals fill one chunk exactly.
+  ExpectVector(QByteArray(8192, 'x'), QByteArray::fromHex("40c000000fef78000fef787878"));
+  // A single byte cannot shrink, so it is stored.
+  ExpectVector("z", QByteArray::fromHex("807a"));
   const QByteArray rnd = RandomBytes(1000, 7);
   const QByteArray stored = Block(rnd);
   ASSERT_EQ(stored.size(), 1001);
@@ -61,6 +89,9 @@
   // bytes, 1001 bytes in all.
   EXPECT_EQ(quint8(stored[0]), 0x80);
   EXPECT_EQ(stored.mid(1), rnd);
+  QByteArray back;
+  ASSERT_EQ(Decode(stored, back), 1000);
+  EXPECT_EQ(back, rnd);
 }
 
 TEST(FastCompress, StreamRoundTrips) {
@@ -71,10 +102,26 @@
   std::mt19937 g(3);
   QByteArray mixed;
   for (int i = 0; i < 40000; ++i) mixed += char(g() % 4 == 0 ? g() : 'a' + i % 3);
-  // The inputs straddle the 8192-byte chunk size: one byte, exactly one chunk, and one chunk plus
-  // a byte. They also include text, incompressible, mixed and all-zero data.
-  for (const QByteArray& data : {QByteArray("z"), QByteArray(8192, 'q'), QByteArray(8193, 'q'), text,
-                                 RandomBytes(70000, 11), mixed, QByteArray(100000, '\0')}) {
+  // The inputs straddle the 8192-byte chunk size: one byte, one chunk less a byte, exactly one
+  // chunk, one chunk plus a byte, and two full chunks. They also include text, incompressible,
+  // mixed and all-zero data. The name tells which input a failure belongs to.
+  const struct {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"one byte", QByteArray("z")},
+      {"one chunk less a byte", QByteArray(8191, 'q')},
+      {"one chunk", QByteArray(8192, 'q')},
+      {"one chunk plus a byte", QByteArray(8193, 'q')},
+      {"two chunks", QByteArray(16384, 'q')},
+      {"text", text},
+      {"random", RandomBytes(70000, 11)},
+      {"mixed", mixed},
+      {"zeros", QByteArray(100000, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray& data = c.data;
     QByteArray packed;
     QBuffer src, dst(&packed);
     src.setData(data);
@@ -88,6 +135,7 @@
     QByteArray back;
     ASSERT_TRUE(fc.Decompress(packed, back)) << fc.LastError().toStdString();
     EXPECT_EQ(back, data);
+    ExpectBlocksRoundTrip(data);
   }
   QByteArray empty;
   // Empty input packs to nothing, and an empty stream decodes successfully.
@@ -105,17 +153,29 @@
   EXPECT_TRUE(err.contains("flag"));
   EXPECT_EQ(Decode(QByteArray::fromHex("4080000033"), out, &err), -1);  // token before any output
   EXPECT_TRUE(err.contains("distance"));
+  // Distance 4 after three literals reaches one byte too far; distance 3 is a known vector.
+  EXPECT_EQ(Decode(QByteArray::fromHex("4010006162630043"), out, &err), -1);
+  EXPECT_TRUE(err.contains("distance"));
   EXPECT_EQ(Decode(QByteArray::fromHex("40800000"), out, &err), -1);    // token cut off
   EXPECT_EQ(Decode(QByteArray::fromHex("4080000fef"), out, &err), -1);  // run token cut off
   // Three runs of 4095 pass the 8192 bytes of one chunk.
   EXPECT_EQ(Decode(QByteArray::fromHex("40e000000fef78000fef78000fef78"), out, &err), -1);
   EXPECT_TRUE(err.contains("8192"));
-  // Overlapping copies are allowed: a, then 17 more from distance 1.
+  // Two runs of 4095 leave room for two bytes, so three more are too many, whether they come from
+  // a copy or from literals.
+  EXPECT_EQ(Decode(QByteArray::fromHex("40e000000fef78000fef780010"), out, &err), -1);
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(Decode(QByteArray::fromHex("40c000000fef78000fef78787878"), out, &err), -1);
+  EXPECT_FALSE(err.isEmpty());
+  // Overlapping copies are allowed: a, then 18 more from distance 1.
   ASSERT_EQ(Decode(QByteArray::fromHex("4040006100"
                                        "1f"),
                    out),
             19);
   EXPECT_EQ(out, QByteArray(19, 'a'));
+  // The shortest copy stands for three bytes.
+  ASSERT_EQ(Decode(QByteArray::fromHex("404000610010"), out), 4);
+  EXPECT_EQ(out, QByteArray(4, 'a'));
   // A stream whose announced block is longer than the data.
   TFastCompress fc;
   QByteArray back;
